When the server ends a connection right after an answer while the client is still sending, the client can lose that answer. The socket is closed with received bytes unread, so the system resets the connection, and the client sees an error instead of the response. After a connection's last answer, the server should signal the end of its output and give the client a short, bounded time to finish sending and close. Connections that the client has already closed, or that expire while waiting for another request, should close as promptly as today, and a server stop must still be noticed quickly.

The end of a connection is abrupt today. After each request the loop flushes the stream, and when `!ok || closed` holds it breaks. The stream goes out of scope, and the next two calls are `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. Between the successful `Flush` and that close, nothing looks at what the peer is still sending.

A successful `Flush` says less than it seems to. `sendmsg` reports that the kernel has accepted the bytes, not that the client has read them. If the socket is closed while its receive queue holds unread bytes, or if more bytes arrive after the close, TCP answers with a reset. A client that receives a reset may discard response data it has not read yet, so a complete answer that was sent correctly can end up as a connection error on the other side.

A concrete input is a request marked as the last one on its connection, followed directly by 100000 further bytes. Under the present lines the request is handled, `closed` becomes true, `Flush` returns true and the loop breaks. Part of the surplus has probably reached the read buffer, but the rest sits in the kernel or is still on its way. The close then triggers a reset, and whether the client sees its answer depends on timing. The same should happen when a request is refused before its whole body has been read.

The usual cure is a lingering close: shut down the sending side only, read and discard until the peer closes too, and close the socket after that. With the same 100000 bytes, the new `Linger` calls `shutdown` with `SHUT_WR`, so the client sees the answer followed by the end of the stream. It then calls `recv` repeatedly into `buffer_` and drops the bytes. Once the client closes, `recv` returns 0 and the method returns, and the final close finds no unread bytes that could cause a reset.

I considered the `SO_LINGER` socket option, but it concerns unsent output at close, while the trouble here is unread input. Draining once without waiting is also too weak, because it misses bytes still in flight, and those provoke a reset just as well. The drain therefore has to wait for the peer, and that wait needs firm bounds because it occupies the thread that serves the connection.

I want two bounds. `kLingerQuietMs` is 500 and limits how long the peer may send nothing; `kLingerMs` is 2000 and limits the whole wait. A client that keeps its socket open in silence costs about half a second. A client that delivers a piece every 300 ms keeps moving `quietEnd` forward, since 300 is below 500, but `lastEnd` stays fixed and ends the wait at about two seconds. When either limit passes, the socket is closed as it is now, so a very long upload can still end in a reset.

Both limits need a real clock. Counting poll slices would be enough for an idle socket, but here each arriving piece ends a poll early, and a steady sender would never use up the count. I take `std::chrono::steady_clock`, which is immune to changes of the system time, and this requires the `<chrono>` header. The remaining time is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a series of polls with a timeout of 0.

A server stop must not have to wait for the full linger. The loop checks `listening` before each round, and one poll lasts at most `kStopCheckMs`, which is 100, so a stop is noticed within about that time. The comment on that constant speaks only of a connection waiting for its next request, so it has to mention the new wait as well.

Not every ending deserves the wait. If a receive returned 0, the peer has finished sending, and if a receive or send failed or timed out, there is little point in waiting longer. `Receive` and `Flush` both know these outcomes, so they record them in `peerGone_`. `Flush` also records in `sent_` whether any bytes went out, because without an answer there is nothing to protect. `Linger` returns immediately if `sent_` is false or `peerGone_` is true.

The half-closing client deserves a thought: it sends its request, shuts down its own sending side and then reads. If the server has already received the 0, `peerGone_` skips the linger, which is safe because no further bytes can arrive. If the server has not read that far, the first `recv` inside `Linger` returns whatever is left and then 0, so the method ends without a noticeable delay. In both cases the answer arrives undisturbed.

The call belongs inside the loop, next to the break, because that point is reached right after a request has been processed. There is one more way to finish after an answer: the request with `left == 1`, which is the last one the connection is allowed. It does not necessarily set `closed`, so I add `left == 1` to the condition. The loop would have ended after that request in any case, so the number of requests served stays the same. A connection that runs out of time while waiting for its next request never reaches this point and gets no linger.

`Linger` reuses `buffer_` as its scratch space, which overwrites any bytes that had been read ahead. That is acceptable because the sending side is shut and no further request can be answered. I still set `offset_` and `filled_` to 0, so that the stream does not present discarded data as unread. The later `SHUT_RDWR` repeats the half that is already shut, which does no harm since its result is ignored, and the value of `ok` does not change.

There is a cost for ordinary traffic. A client that asks for the connection to be closed now keeps its thread until its own close arrives, typically about one round trip. In that case the first `recv` finds nothing, one poll waits, the client's close wakes it, and the next `recv` returns 0. The server probably serves connections from a limited pool of threads, so this is the reason I keep the limits at 500 and 2000 instead of the much longer times a dedicated proxy could afford.

A test should work over a loopback socket. The main case sends a request that asks for the connection to be closed, followed by a large surplus, and checks that the client reads the whole answer and then a clean end of stream. A second case keeps a silent client open and checks that the server closes after roughly 500 ms, and a third trickles bytes and expects the close near 2000 ms. Stopping the server during a linger should end it promptly, and a kept-alive connection that simply expires should show no additional delay. The timing checks need generous margins.

@@ -4,6 +4,8 @@
  * a request's bytes and an answer's bytes each take few system calls. Flush sends the gathered
  * bytes; it runs after each request, before a read, and when a write would overfill the gathering
  * string. Between requests AwaitRequest waits in short slices, so that a server stop is noticed.
+ * After the last answer Linger gives the peer a short time to finish sending and to close, as
+ * closing with unread bytes could cost the peer that answer.
  */
 #include "listener.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,8 +35,12 @@
 // Requests for fewer bytes than this go through the read buffer; larger ones are received straight
 // into the caller's memory.
 constexpr std::size_t kReadBuffer = 4096;
-// How often a connection waiting for its next request looks for a stop.
+// How often a connection waiting for its next request, or for its peer to close, looks for a stop.
 constexpr int kStopCheckMs = 100;
+// After the last answer, how long a peer may send nothing before the connection is closed anyway,
+// and how long the whole wait may take when the peer keeps sending.
+constexpr int kLingerQuietMs = 500;
+constexpr int kLingerMs = 2000;
 
 // 5 s and 250000 us give 5250; what is below a millisecond is dropped.
 int Millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
@@ -145,7 +152,56 @@
         // Cleared after a failure too, as part of it may already be with the peer and must not be
         // sent twice.
         pending_.clear();
+        sent_ = sent_ || fromPending + fromMore > 0;
+        peerGone_ = peerGone_ || !ok;
         return ok;
+    }
+
+    // Ends the sending side, then discards what the peer still sends until it closes too, one of
+    // the linger limits passes, or the server stops. Closing with unread bytes makes the system
+    // reset the connection, and a reset can destroy an answer that the peer has not read yet.
+    void Linger(const std::atomic<socket_t>& listening) {
+        // Without an answer there is nothing to protect, and a peer that is gone sends no more.
+        if (!sent_ || peerGone_) {
+            return;
+        }
+        // The peer now sees the end of the answer. Most clients close in turn, which ends the
+        // wait below early.
+        if (::shutdown(sock_, SHUT_WR) != 0) {
+            return;
+        }
+        // The buffer only serves as scratch space from here on; no further request can be answered.
+        offset_ = 0;
+        filled_ = 0;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point lastEnd = Clock::now() + std::chrono::milliseconds(kLingerMs);
+        Clock::time_point quietEnd = Clock::now() + std::chrono::milliseconds(kLingerQuietMs);
+        while (listening != INVALID_SOCKET) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point end = std::min(lastEnd, quietEnd);
+            if (now >= end) {
+                return;
+            }
+            const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (n == 0) {
+                return;
+            }
+            if (n > 0) {
+                // Each arrival restarts the quiet time, but never moves the end of the whole wait.
+                quietEnd = now + std::chrono::milliseconds(kLingerQuietMs);
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return;
+            }
+            // Rounded up, so that the last fraction of a millisecond is not spent on polls that
+            // return at once. The result does not matter: the next recv tells what happened.
+            const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+            AwaitSocket(sock_, POLLIN, static_cast<int>(std::min<long long>(leftMs, kStopCheckMs)));
+        }
     }
 
     // Waits for the next request on a kept-alive connection: false when none
@@ -207,11 +263,15 @@
         while (true) {
             const ssize_t n = ::recv(sock_, into, room, MSG_DONTWAIT);
             if (n >= 0) {
+                if (n == 0) {
+                    peerGone_ = true;
+                }
                 return n;
             }
             // Only "nothing there yet" leads to a wait; after it, or after a signal, recv is tried
             // again.
             if (errno != EINTR && ((errno != EAGAIN && errno != EWOULDBLOCK) || !AwaitSocket(sock_, POLLIN, readTimeoutMs_))) {
+                peerGone_ = true;
                 return -1;
             }
         }
@@ -225,6 +285,10 @@
     std::size_t offset_ = 0;
     std::size_t filled_ = 0;
     std::string pending_;
+    // Whether any byte of an answer went out on this connection.
+    bool sent_ = false;
+    // Whether the peer closed its side, or a receive or a send failed or timed out.
+    bool peerGone_ = false;
     mutable CachedAddress peer_;
     mutable CachedAddress local_;
 };
@@ -247,11 +311,15 @@
             const bool handled = process_request(stream, left == 1, closed, nullptr);
             // Flush stands first so that an answer is sent even when handling failed.
             ok = stream.Flush({}) && handled;
-            if (!ok || closed) {
+            // With `left` at 1 the loop would end here as well. A connection that ends while
+            // waiting for a request does not pass this point and is closed without lingering.
+            if (!ok || closed || left == 1) {
+                stream.Linger(svr_sock_);
                 break;
             }
         }
     }
+    // After a linger the sending side is shut already; shutting it again does no harm.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     // The outcome of the last request, or false when none came.
